The stream benchmark says how fast a long read goes and nothing about how soon a seek is answered. It reads eight 25 MB ranges in file order and keeps only their total time, so a server that takes long to start each response can still look fine. Please also measure seeking: many short reads scattered over the downloaded file, reporting the typical and the slow-end wait for the first body byte, next to the bare loopback server's in the same run. The existing throughput figures, counters and printed line should stay as they are.

Today the player in `play` makes `kRanges` requests of `kRange` bytes each, in file order, and returns one number: the seconds for the whole run. `readAll` returns only a byte count. The single result of a run is therefore a rate, and the moment at which a response begins is lost.

That rate hides start-up cost by construction. A request here moves 25,000,000 bytes, which at the 500 MB/s target takes 50 ms. If the server needs 2 ms before its first body byte, the rate drops by about four percent, which is easy to take for noise. For someone who drags the slider, those 2 ms are the part of the server's work that counts. I want that wait measured by itself.

The quantity I choose is the time from just before the socket is made to the first byte after the response head. It includes the connect, because the stream server closes the connection after each response, so every seek pays for a new one. It stops at the body and not at the head, because a head alone gives a player nothing to show.

`readAll` is the only place that knows where the body begins, so the clock belongs there. It will return a small struct, `RangeRead`, with the byte count and `firstByteSeconds`. Body bytes are counted at two points: in the plain branch once `inBody` is set, and where the blank line is found and the rest of that buffer is already body. Both will go through one local lambda, `addBody`, which stamps the time when the count is still 0 and the new amount is above 0.

The second half of that condition matters. Suppose the head is 32 bytes and arrives alone, followed by 262,144 body bytes. The present lines add 0 and then 262,144, and return 262,144 with no time. With the new lines the first call gets 0 and leaves the clock running, and the second call stamps it. If the head and the first body bytes arrive together, the first call gets a positive amount and stamps at once. Without the check for a positive amount, a head with no body after it would be given a first-byte time.

There is a trap in the order of the present lines. The receive buffer of 1 << 20 bytes is made after the send and before the first `recv`, and a `std::vector<char>` of that size is filled with zeros. In a 25 MB read this cost disappears, but in a latency of perhaps a few hundred microseconds it could be a visible share that belongs to neither server. I will therefore allocate the buffer before the clock starts. It still lies inside the total time of `play`, as it does now, so the throughput measurement covers the same work.

For the seeks I want fixed positions that still jump around. I divide the file into 200 slots of 1,000,000 bytes and read 256 KiB from the start of each, stepping 73 slots modulo 200. As 73 and 200 share no factor, each slot is visited exactly once, in the order 0, 73, 146, 19 and so on. The second request asks for bytes 73000000-73262143. The last slot begins at 199,000,000, so its range ends well inside the file. A random generator would add variation between runs and give nothing in return.

A real player often asks for everything from the new position and hangs up at the next seek. I considered copying that, but then each sample would leave a half-served request behind, and its winding down would overlap with the next sample. A short range that is read to its end keeps the samples apart, and it also lets me check the byte total.

`play` then has to accept work other than the fixed eight ranges. It will take a target (a port and a path), a list of first bytes and one length, since each benchmark uses a single length. For throughput the list holds the multiples of `kRange`, so the requests are the same as today: request 1 is still 25000000-49999999 and the last is 175000000-199999999. The result becomes a `PlayResult` with the seconds, the byte sum and one first-byte time per request. It is still written by the player thread and read only after `join()`, so the existing rule about plain variables holds.

The file, the account and both servers are needed by both benchmarks. Copying that setup would let the two drift apart, and a class would turn every local into a member whose declaration order carries the lifetime rules. I prefer a function template, `withServers`, that keeps the setup as ordinary locals and calls a measuring function while they are alive. `spin` already takes a callable in the same way, so this fits the file. Each benchmark then gets a fresh setup, which is gone before the next one begins.

Teardown needs one addition. `TdStreamServer` may be destroyed only once `activeRequests()` is 0. The player can see the end of its last response slightly before the request's coroutine has finished, and at present nothing after the measuring loop waits for that. With two setups in one process the event loop goes on turning after the first server is gone, so a leftover coroutine would do more harm than it does at the end of the program. `withServers` will turn the event loop until the count is 0 before its locals go. This wait has no timeout, but the last response has been read to its end by then, so it should be short.

For the report I take the median and the 95th percentile. A mean would let one scheduling hiccup among 200 samples move the headline figure, and a maximum would consist of little else. With 200 sorted times, 50 percent picks index 100 and 95 percent picks index 190, and both are in range. The values go to counters and to one printed line in microseconds, for both servers. I set no target, because I have no basis for a number yet; the bare server's figures give the scale.

Failure must not look like speed. A refused connection gives -1 bytes and a first-byte time of 0, which would pull the median down. The byte total gives it away: one refusal among 200 seeks makes 52,166,655 instead of 52,428,800. The short-read message that throughput prints today will become a helper that takes the expected total, and the seek benchmark will call it too. Its text and its order of values stay the same. The comment beside the -1 names `kSize`, which no longer holds for seeks, so it has to speak of the total asked for.

There is little here for a unit test to pin down, since the output is timing. The things to check on a run are that neither benchmark prints the short-read line, that the throughput counters keep the names `stream_MBps` and `bare_MBps`, and that the 95th percentile is never below the median. It is also worth running the two benchmarks both together and one at a time through the library's filter, because the second setup in a process is the new situation.

@@ -3,6 +3,10 @@
 // same run: a bare QTcpServer on the same event loop writing the same ranges from the same
 // file in 256 KiB reads, each written out before the next, with no TDLib requests and no
 // HTTP. Printed: both rates and the server's share of the bare rate (target 500 MB/s).
+//
+// A second benchmark measures seeks over such a file: 200 ranges of 256 KiB in scattered order,
+// each timed from before the connect to the first body byte. Printed: the median and the 95th
+// percentile of that time for both servers.
 
 #include "app/core/async/clock.h"
 #include "app/core/async/task_helpers.h"
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,38 @@
 // would never be requested and the totals could not reach kSize.
 constexpr std::int64_t kRange = kSize / kRanges;
 
+// The seeks: 200 slots of 1,000,000 bytes, with one short range read from the start of each. The
+// last one starts at 199,000,000 and still ends inside the file.
+constexpr int kSeeks = 200;
+constexpr std::int64_t kSeekSlot = kSize / kSeeks;
+constexpr std::int64_t kSeekBytes = 256 * 1024;
+// Slots from one seek to the next, modulo kSeeks. It shares no factor with kSeeks, so every slot
+// is visited once: 0, 73, 146, 19, ...
+constexpr int kSeekStep = 73;
+
+// A server as the player addresses it.
+struct PlayTarget {
+  quint16 port;
+  std::string path;
+};
+
+// One response as the player saw it.
+struct RangeRead {
+  std::int64_t bytes = 0;       // after the response head; -1 when the connection was refused
+  double firstByteSeconds = 0;  // from before the connect; 0 when no body byte came
+};
+
+// All the requests of one player.
+struct PlayResult {
+  double seconds = 0;
+  std::int64_t bytes = 0;
+  std::vector<double> firstByteSeconds;  // one per request, in the order asked
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Keeps this thread's event loop turning until the predicate holds. Both servers and the account's
 // tasks make progress only while it turns, so a plain blocking wait here would never end. It has
 // no timeout.
@@ -52,9 +89,12 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Sends `head` to 127.0.0.1:port and reads until the peer closes; the bytes after the
-// response head.
-std::int64_t readAll(quint16 port, const std::string& head) {
+// Sends `head` to 127.0.0.1:port and reads until the peer closes; the number of bytes after the
+// response head, and how long the first of them took.
+RangeRead readAll(quint16 port, const std::string& head) {
+  // Made before the clock starts: filling 1 MiB with zeros is no part of a server's answer.
+  std::vector<char> buffer(1 << 20);
+  const auto began = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,19 +103,23 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     // Added to the caller's sum like any count, so a refused connection shows up as a total that
-    // differs from kSize.
-    return -1;
+    // differs from the one asked for.
+    return {-1, 0};
   }
   (void)::send(fd, head.data(), head.size(), 0);
-  std::vector<char> buffer(1 << 20);
-  std::int64_t total = 0;
+  RangeRead result;
+  // A head that arrives alone brings 0 body bytes and must not stop the clock.
+  const auto addBody = [&](std::int64_t count) {
+    if (result.bytes == 0 && count > 0) result.firstByteSeconds = secondsSince(began);
+    result.bytes += count;
+  };
   std::string start;
   bool inBody = false;
   while (true) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     if (inBody) {
-      total += n;
+      addBody(n);
       continue;
     }
     // The head may arrive in pieces, or together with the first body bytes, so it is gathered
@@ -85,35 +129,37 @@
     const auto end = start.find("\r\n\r\n");
     if (end != std::string::npos) {
       inBody = true;
-      total += static_cast<std::int64_t>(start.size() - end - 4);
+      addBody(static_cast<std::int64_t>(start.size() - end - 4));
     }
   }
   ::close(fd);
-  return total;
-}
-
-// The player: eight ranged requests, one after another, on its own thread. Seconds spent.
-double play(quint16 port, const std::string& path, std::int64_t& received) {
+  return result;
+}
+
+// The player: one request of `length` bytes from each of `firsts`, one after another, on its own
+// thread.
+PlayResult play(const PlayTarget& target, const std::vector<std::int64_t>& firsts, std::int64_t length) {
   std::atomic<bool> done{false};
-  double seconds = 0;
+  PlayResult result;
   std::thread player([&] {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRanges; ++i) {
-      // Both ends of an HTTP range are inclusive, hence the - 1 below: request 1 asks for
-      // 25000000-49999999, and request 2 starts at 50000000.
-      const std::int64_t first = i * kRange;
-      received +=
-          readAll(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(first) + "-" +
-                            std::to_string(first + kRange - 1) + "\r\n\r\n");
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::int64_t first : firsts) {
+      // Both ends of an HTTP range are inclusive, hence the - 1 below: 25,000,000 bytes from
+      // 25000000 are 25000000-49999999, and the next range starts at 50000000.
+      const RangeRead response =
+          readAll(target.port, "GET " + target.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
+                                   std::to_string(first) + "-" + std::to_string(first + length - 1) + "\r\n\r\n");
+      result.bytes += response.bytes;
+      result.firstByteSeconds.push_back(response.firstByteSeconds);
+    }
+    result.seconds = secondsSince(start);
     done = true;
   });
   // The wait has to come before join(): joining first would stop the event loop that answers the
-  // player. `seconds` and `received` are plain variables, read only once the thread has finished.
+  // player. `result` is a plain variable, read only once the thread has finished.
   spin([&] { return done.load(); });
   player.join();
-  return seconds;
+  return result;
 }
 
 // The baseline server: reads the request head, then writes the asked range from the file.
@@ -168,7 +214,10 @@
   QTcpServer server_;
 };
 
-void BM_StreamThroughput(benchmark::State& state) {
+// Sets up the downloaded file, the account and both servers, and calls `measure` with the state,
+// the bare server and the stream server while they live. Each benchmark gets its own setup.
+template <typename Measure>
+void withServers(benchmark::State& state, Measure measure) {
   auto& standIn = si::TdStandIn::instance();
   standIn.reset();
   QTemporaryDir folder;
@@ -214,16 +263,30 @@
   spin([&] { return haveUrl; });
   BareServer bare(path);
 
+  // The bare server looks only at the range, so any path will do.
+  measure(state, PlayTarget{bare.port(), "/x"}, PlayTarget{server.port(), url.path().toStdString()});
+  // The player may see the end of its last response before that request's coroutine has finished,
+  // and the server may be destroyed only once no request is left.
+  spin([&] { return server.activeRequests() == 0; });
+}
+
+// Says so when either server delivered another number of bytes than was asked for.
+void reportShortReads(const PlayResult& bare, const PlayResult& stream, std::int64_t asked) {
+  if (stream.bytes == asked && bare.bytes == asked) return;
+  std::printf("short reads: stream %lld, bare %lld of %lld bytes\n", static_cast<long long>(stream.bytes),
+              static_cast<long long>(bare.bytes), static_cast<long long>(asked));
+}
+
+void measureThroughput(benchmark::State& state, const PlayTarget& bareServer, const PlayTarget& streamServer) {
+  std::vector<std::int64_t> firsts;
+  for (int i = 0; i < kRanges; ++i) firsts.push_back(i * kRange);
   for (auto _ : state) {
-    std::int64_t bareBytes = 0;
-    std::int64_t streamBytes = 0;
-    // The two plays run one after the other, so they never compete for the event loop. The bare
-    // server looks only at the range, so any path will do.
-    const double bareSeconds = play(bare.port(), "/x", bareBytes);
-    const double streamSeconds = play(server.port(), url.path().toStdString(), streamBytes);
+    // The two plays run one after the other, so they never compete for the event loop.
+    const PlayResult bare = play(bareServer, firsts, kRange);
+    const PlayResult stream = play(streamServer, firsts, kRange);
     // Decimal megabytes: 200,000,000 bytes in 0.4 s is 500 MB/s.
-    const double bareRate = bareBytes / bareSeconds / 1e6;
-    const double streamRate = streamBytes / streamSeconds / 1e6;
+    const double bareRate = bare.bytes / bare.seconds / 1e6;
+    const double streamRate = stream.bytes / stream.seconds / 1e6;
     state.counters["stream_MBps"] = streamRate;
     state.counters["bare_MBps"] = bareRate;
     std::printf(
@@ -231,15 +294,48 @@
         "ratio %.2f\n",
         streamRate, kRanges, static_cast<long long>(kRange / 1000000), bareRate, streamRate / bareRate);
     // The rates compare like with like only when both sides delivered the whole file.
-    if (streamBytes != kSize || bareBytes != kSize) {
-      std::printf("short reads: stream %lld, bare %lld of %lld bytes\n", static_cast<long long>(streamBytes),
-                  static_cast<long long>(bareBytes), static_cast<long long>(kSize));
-    }
-  }
-}
+    reportShortReads(bare, stream, kSize);
+  }
+}
+
+// The time at `percent` of the sorted list, in microseconds: of 200 times, 50 picks index 100 and
+// 95 picks index 190.
+double percentileMicros(std::vector<double> seconds, std::size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() * percent / 100] * 1e6;
+}
+
+void measureSeeks(benchmark::State& state, const PlayTarget& bareServer, const PlayTarget& streamServer) {
+  std::vector<std::int64_t> firsts;
+  for (int i = 0; i < kSeeks; ++i) firsts.push_back(i * kSeekStep % kSeeks * kSeekSlot);
+  for (auto _ : state) {
+    const PlayResult bare = play(bareServer, firsts, kSeekBytes);
+    const PlayResult stream = play(streamServer, firsts, kSeekBytes);
+    const double bareMedian = percentileMicros(bare.firstByteSeconds, 50);
+    const double bareSlow = percentileMicros(bare.firstByteSeconds, 95);
+    const double streamMedian = percentileMicros(stream.firstByteSeconds, 50);
+    const double streamSlow = percentileMicros(stream.firstByteSeconds, 95);
+    state.counters["stream_first_byte_us"] = streamMedian;
+    state.counters["stream_first_byte_p95_us"] = streamSlow;
+    state.counters["bare_first_byte_us"] = bareMedian;
+    state.counters["bare_first_byte_p95_us"] = bareSlow;
+    std::printf(
+        "stream server: first byte after %.0f us (p95 %.0f us) over %d seeks of %lld KiB; bare loopback server "
+        "%.0f us (p95 %.0f us)\n",
+        streamMedian, streamSlow, kSeeks, static_cast<long long>(kSeekBytes / 1024), bareMedian, bareSlow);
+    // A request that failed has a first-byte time of 0, so the times count only without short reads.
+    reportShortReads(bare, stream, kSeeks * kSeekBytes);
+  }
+}
+
+void BM_StreamThroughput(benchmark::State& state) { withServers(state, measureThroughput); }
 // One iteration already moves the file twice, once per server. The time the library reports covers
 // both plays, so the rates are read from the counters.
 BENCHMARK(BM_StreamThroughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StreamSeek(benchmark::State& state) { withServers(state, measureSeeks); }
+// One iteration already takes 200 samples of each server; the results are in the counters here too.
+BENCHMARK(BM_StreamSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvel
